The web core keeps more copies of the exchange text in memory than it needs. Drawing a file and collecting its message records each duplicate the whole text. The range scan stores echoes that are thrown away, and a run holds a spare copy of its input until it ends. The page accepts files up to 64 MiB and has to fit a few copies into the module's memory, so these duplicates limit what it can open. View and Explore should work without them, and pictures, notes, ranges, counts and run results must stay exactly as they are.

The header sets kLargestFile at 64 MiB because a few copies of a file must fit in the module's memory. That makes the number of copies of the exchange text a budget that this code has to respect. The present lines spend it carelessly, mostly through standard library conveniences that copy without saying so.

The first copy is in DrawingOf. It builds a std::istringstream over `records`, and that constructor copies the whole string into the stream's own buffer. ReadDrawing only needs a std::istream to read from, so the second text has no purpose. For a file at the 64 MiB limit, another 64 MiB is held while the list of shapes is growing, which is the worst moment for it.

MessageRecords does the same again with its own std::istringstream, only to look at the first two characters of each line. Picture has the mirror image of the problem. It writes into a std::ostringstream and returns `svg.str()`, which copies the finished picture, so two complete pictures exist until the stream is destroyed.

ScanOf reads through a StringSource, which refers to the string and does not copy it, so its input side is fine. Its output side is a StringSink called `discarded`, and that sink appends every byte it is given. The scan echoes comment and "bz" records, so a file made mostly of comments is rebuilt almost in full in a string that the comment itself says nobody reads.

The least obvious copy is in Explore. The code moves `exchange` into `{{kHostExchangeName, std::move(exchange)}}`, which looks free. However, the braces create a std::initializer_list, whose elements are const, so the map has to copy the string out of it. The list's backing array also lives until the end of the full expression, which means it survives the whole call of RunInMemory. With a 10 MiB input, the run starts with three texts alive: `explored.input`, the array element and the map's value. That is 30 MiB before the tool has done anything.

For the input side I want a small std::streambuf whose get area is the string itself. The base class already does the rest: when the get area is used up, the inherited underflow reports the end, and that is correct because there is nothing to refill. setg wants non-const pointers, so a const_cast is needed. It is safe because the inherited pbackfail refuses to store a different character, so nothing writes through the pointers. The buffer does not support seeking, which a string stream does. ReadDrawing probably reads forward line by line, but that is worth checking in its source.

For the output side, a second streambuf appends to a string that the caller owns. It needs overflow for single characters and xsputn for runs of them. With no put area, nothing is ever pending, so Picture can return the string as soon as WriteSvg is done, without a flush. Number formatting belongs to the std::ostream on top, which starts with the same default flags and precision as a std::ostringstream.

I considered one alternative, which is to move the string into the stream and take it back afterwards. That depends on the C++20 overloads of the string streams, and it would not suit View anyway, because View receives a const reference. Changing the signature of ReadDrawing to take a view would be neater still, but it belongs to the preview and other callers probably use it with real files.

MessageRecords does not need a stream at all. A std::string_view that is cut at each line feed covers it, provided I keep the rules of std::getline: a last line without a line feed still counts, and a text that ends in a line feed yields no extra empty line. Looping while the remaining view is not empty gives both. For the input "h#a\r\n0 0 1 1\r\nheb", the present code returns "h#a\nheb\n". In the new loop, the first cut gives "h#a\r", which loses its carriage return and is kept. The second line is skipped, and the third find returns npos, so substr takes "heb" and the view becomes empty. The result is the same "h#a\nheb\n".

The prefix test moves into IsMessageRecord, which compares the first two characters with "h#" and "he". A line shorter than two characters gives a shorter substr and matches neither, just as the rfind calls do today. An empty text skips the loop and returns an empty string.

In ScanOf the sink becomes one that accepts every write and keeps nothing. It must return true, because false would tell the TextWriter that the write failed. The range comes from the scan's state and not from the echoes, so PickedRangeOf sees the same values. In Explore I build the map by name, emplace the moved text and then move the map into RunInMemory. The 10 MiB example then starts its run with two texts, `explored.input` and the map's value. The comment about copying before the next line has to follow the new order.

View has one more overlap, of a different sort. Its Drawing stays alive while the range is scanned and the notes are gathered, although only the picture and three counters are taken from it. A shape per record can well weigh more than the text it came from. Putting the drawing in its own block frees it before the next two steps. The fields of Viewed are filled in the same order as before.

The messages are written in code page 932, so bytes above 0x7F do occur. The read buffer hands characters out through the base class, which converts them with to_int_type, and overflow compares against eof before converting back. A byte of 0xFF is therefore not mistaken for the end of the text. The get area is set from the string's size, so a zero byte does not end the text early either, and a string stream behaves the same way.

Nothing visible should change, so a test should pin the results. View on the three-line example above, with CR LF, with LF alone and with or without a final line feed, should give identical notes. An empty text should give empty notes and no picked range. The picture should equal what WriteSvg produces through a std::ostringstream for the same drawing. For Explore, `input` must still hold the original text after the run, because the range is read from it and the order of copy and move matters there.

@@ -3,15 +3,21 @@
  * and reads the picture, message records and picked range out of exchange text. Explore goes from
  * choice to words, runs them, then draws the result. View takes the same reading steps on text as
  * given. The code here keeps no state between calls: each helper builds its own streams and sinks
- * over the strings it is passed.
+ * over the strings it is passed. Exchange text can be as large as kLargestFile, so the helpers work
+ * on the caller's string and none of them holds a second copy of it.
  */
 #include "web/explorer_core.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <istream>
 #include <limits>
-#include <sstream>
+#include <map>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "disk/stream.h"
 #include "disk/text_file.h"
@@ -28,6 +34,46 @@
 namespace sb::web {
 namespace {
 
+// Text that a stream reads where it stands: a std::istringstream would hold a copy of all of it.
+// The string must outlive the buffer and stay unchanged meanwhile.
+class TextInput : public std::streambuf {
+ public:
+  explicit TextInput(const std::string& text) {
+    // setg asks for non-const characters, but nothing writes through them: the inherited pbackfail
+    // refuses to put back a character other than the one read. The inherited underflow reports the
+    // end of the text.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// Appends what a stream writes to the caller's string, so that the finished text need not be
+// copied out of a std::ostringstream. There is no put area, hence nothing to flush.
+class TextOutput : public std::streambuf {
+ public:
+  explicit TextOutput(std::string& text) : text_(text) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    text_.append(text, static_cast<size_t>(n));
+    return n;
+  }
+
+ private:
+  std::string& text_;
+};
+
+// Accepts every byte and keeps none.
+class DiscardingSink : public ByteSink {
+ public:
+  bool Write(const void* /*buf*/, size_t /*n*/) override { return true; }
+};
+
 // The finite test comes first because std::clamp would hand NaN back unchanged. It also sends both
 // infinities to the smallest side, so +inf gives 1 while 1e300 gives 1000.
 double Side(double side) {
@@ -45,35 +91,49 @@
 }
 
 preview::Drawing DrawingOf(const std::string& records) {
-  std::istringstream in(records);
+  TextInput text(records);
+  std::istream in(&text);
   return preview::ReadDrawing(in);
 }
 
 std::string Picture(const preview::Drawing& drawing) {
-  std::ostringstream svg;
-  preview::WriteSvg(drawing, svg);
-  return svg.str();
+  std::string svg;
+  TextOutput text(svg);
+  std::ostream out(&text);
+  preview::WriteSvg(drawing, out);
+  return svg;
+}
+
+// True for a line that holds a message for the user.
+bool IsMessageRecord(std::string_view line) {
+  const std::string_view kind = line.substr(0, 2);
+  return kind == "h#" || kind == "he";
 }
 
 // The message records of `records`, each ending in a line feed.
-std::string MessageRecords(const std::string& records) {
+std::string MessageRecords(std::string_view records) {
   std::string notes;
-  std::istringstream in(records);
-  for (std::string line; std::getline(in, line);) {
-    // getline takes off only the line feed, so the carriage return goes here and CR LF and LF
+  while (!records.empty()) {
+    // The last line may lack its line feed; substr then takes all that is left.
+    const size_t feed = records.find('\n');
+    std::string_view line = records.substr(0, feed);
+    records.remove_prefix(feed == std::string_view::npos ? records.size() : feed + 1);
+    // The cut takes off only the line feed, so the carriage return goes here and CR LF and LF
     // input give the same notes.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("h#", 0) == 0 || line.rfind("he", 0) == 0) notes += line + "\n";
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!IsMessageRecord(line)) continue;
+    notes.append(line);
+    notes.push_back('\n');
   }
   return notes;
 }
 
 // The scan's own pass over `exchange`, so that the range is the one the tool
-// draws on; its echoes go to a sink nobody reads.
+// draws on; its echoes go to a sink that keeps nothing.
 ScanState ScanOf(const std::string& exchange) {
   StringSource source(exchange);
   LineReader reader(source);
-  StringSink discarded;
+  DiscardingSink discarded;
   TextWriter echoes(discarded);
   StringConsole console;
   RecordWriter fpw(echoes, console);
@@ -138,12 +198,15 @@
 }
 
 Viewed View(const std::string& exchange) {
-  const preview::Drawing drawing = DrawingOf(exchange);
   Viewed viewed;
-  viewed.svg = Picture(drawing);
-  viewed.shapes = drawing.shapes.size();
-  viewed.malformed = drawing.malformed;
-  viewed.first_malformed_line = drawing.first_malformed_line;
+  {
+    // The shapes of a long file can outweigh its text, so they go before the next steps.
+    const preview::Drawing drawing = DrawingOf(exchange);
+    viewed.svg = Picture(drawing);
+    viewed.shapes = drawing.shapes.size();
+    viewed.malformed = drawing.malformed;
+    viewed.first_malformed_line = drawing.first_malformed_line;
+  }
   viewed.picked = PickedRangeOf(exchange);
   viewed.notes = MessageRecords(exchange);
   return viewed;
@@ -153,9 +216,12 @@
   Explored explored;
   const std::vector<std::string> words = WordsOf(choice);
   explored.command = HostCommand(words);
-  // Copied before the next line moves the text away.
+  // Copied before the text moves into the folder's files below.
   explored.input = exchange;
-  explored.run = RunInMemory(words, {{kHostExchangeName, std::move(exchange)}});
+  // A braced list in the call would copy the text into the map and keep its own until the run ends.
+  std::map<std::string, std::string> files;
+  files.emplace(kHostExchangeName, std::move(exchange));
+  explored.run = RunInMemory(words, std::move(files));
   for (const auto& [name, content] : explored.run.files) {
     if (!SameNameIgnoringCase(name, kHostExchangeName)) continue;
     explored.result_name = name;
